Looking up a register by name gives the whole register only. Anyone checking a single control bit or a small field has to read a name such as "CR31" and then shift and mask the value by hand, which invites mistakes. Let a register name carry an optional bit or bit range after a dot, as in "CR11.5" or "CR31.7:4", for control and shadow registers alike, and return that field shifted down to bit 0. A malformed suffix, a bit above 7 or a range written low bit first should give no value. Plain names should keep giving what they give today.

registerValue is the inspection path for tools. It takes a two-letter prefix and a number, and it answers with the full register. The number has to run to the end of the string: from_chars starts at the third character, and the function refuses the name unless parsing stops exactly at the end. A name like "CR11.5" is therefore refused today, because parsing stops at the dot. The caller that wants one bit has to know its position and do the masking itself.

That matters because these registers hold control bits as well as plain numbers. The narrow filter setting, for instance, is a single bit, CR11 bit 5 on most Birch-family parts and CR5 bit 4 on Cedar. The device code passes the name straight to registerValue together with the baseband context for the current time, so a richer name needs no new parameter there. Whether some tool further up checks the spelling of names before they arrive still has to be checked.

I put the field into the name and leave the signature alone. A separate function taking bit positions would need a declaration elsewhere and a second route through every tool, whereas the name is already the thing a user types. A dot is a safe separator because any name containing one is refused now, so no name that works today changes its meaning. For ranges I use the high bit first, as in "7:4", which is the usual way register fields are written.

The existing number parsing is exactly what the bit positions need too: decimal digits only, with nothing left over. I move it into a small helper, parseNumber, and use it for the register number and for both ends of a range. An empty string fails in from_chars, so "CR", "CR31." and "CR31.7:" are all refused without special cases. The minimum length of three now has to apply to the part before the dot, since otherwise "CR.5" would pass the length check on the strength of its suffix.

Take a Birch-family part at power-on, where register 31 holds 0x48. At present "CR31" gives 0x48, and both "CR31.7:4" and "CR31.3" give no value. With the field support, "CR31" still gives 0x48. "CR31.7:4" shifts right by four and keeps four bits, which gives 4, and "CR31.3" gives 1, because bit 3 is set in 0x48. "CR31.3:0" gives 8.

The limits follow from the register width. Registers are 8 bits wide, so a bit position of 8 or more names nothing and is refused; answering 0 would hide a typing mistake. A reversed range such as "CR31.4:7" is refused for the same reason, although it could be swapped silently. A range with equal ends, such as "CR31.7:7", is valid and means the same as "CR31.7". With no suffix the field defaults to bits 7 to 0, so the full byte comes through the same extraction step as any other field.

Control registers must still go through read() before the field is taken out, because that is what makes a status register agree with a bus read at the same ctx. The field is cut from that one value. This also helps with status readings that move with time: asking for a range gives bits that belong together, while asking for its bits one at a time, each at a different time, could mix two readings. Shadow registers come directly from shadow_, and I apply the same extraction to them so that "SR2.0" works as a reader would expect.

A test should pin down the three values for register 31 above, one field of a shadow register compared with the matching bits of its full value, and a status register field compared with the full register at the same ctx. It should also check the refusals: "CR.5", "CR31.", "CR31.8", "CR31.4:7", "CR31.7:" and "CR31.7:4x". Finally, plain names should be checked alongside them, including "CR" and "CR3x", which remain refused.

@@ -3,7 +3,8 @@
  * every fourth address, and the Birch family has 64 at every second. reset() loads the power-on
  * values and puts the model number in register 0. Status registers give readings that vary with
  * time and seed. On Birch-family parts, one data register reaches whichever shadow register the
- * index register selects. registerValue resolves names such as "CR31" or "SR2" for tools.
+ * index register selects. registerValue resolves names such as "CR31" or "SR2" for tools, and
+ * fields of a register such as "CR11.5" (one bit) or "CR31.7:4" (a range, high bit first).
  */
 #include "baseband.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr std::int64_t kStatusPeriodUs = 100'000;  // status registers take a new reading every 100 ms
+constexpr unsigned kRegisterBits = 8;              // width of a control or shadow register
 
 // Power-on values of the writable control registers.
 BYTE alderDefault(unsigned n) {
@@ -40,6 +42,34 @@
     case 40: return 0x33;
     default: return 0x00;
     }
+}
+
+// A decimal number that takes up the whole text.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Bits high to low of a register, both included; by default the whole register.
+struct BitField {
+    unsigned high = kRegisterBits - 1;
+    unsigned low = 0;
+};
+
+// "5" is one bit, "7:4" a range with the high bit first.
+std::optional<BitField> parseBits(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto high = parseNumber(text.substr(0, colon));
+    const auto low = colon == std::string_view::npos ? high : parseNumber(text.substr(colon + 1));
+    if (!high || !low || *high >= kRegisterBits || *low > *high) return std::nullopt;
+    return BitField{*high, *low};
+}
+
+// The field's value, shifted down to bit 0.
+WORD extractBits(WORD value, BitField bits) {
+    return WORD((value >> bits.low) & ((1u << (bits.high - bits.low + 1)) - 1));
 }
 }  // namespace
 
@@ -142,18 +172,22 @@
 
 std::optional<WORD> Baseband::registerValue(std::string_view name, const BasebandContext& ctx) const {
     // A name needs a two-letter prefix followed only by digits, so "CR" alone or "CR3x" fails.
+    // After that, a dot may introduce a bit or a bit range.
     // Control registers go through read(), so status registers give the same value a bus read at
     // ctx would.
-    if (name.size() < 3) return std::nullopt;
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), n);
-    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    if (name.starts_with("CR") && n < control_.size()) {
+    const auto dot = name.find('.');
+    const std::string_view reg = name.substr(0, dot);
+    if (reg.size() < 3) return std::nullopt;
+    const auto n = parseNumber(reg.substr(2));
+    std::optional<BitField> bits = BitField{};
+    if (dot != std::string_view::npos) bits = parseBits(name.substr(dot + 1));
+    if (!n || !bits) return std::nullopt;
+    if (reg.starts_with("CR") && *n < control_.size()) {
         WORD v = 0;
-        read(WORD(n * (model_ == BasebandModel::Alder ? 4 : 2)), v, ctx);  // as the bus reads it
-        return v;
+        read(WORD(*n * (model_ == BasebandModel::Alder ? 4 : 2)), v, ctx);  // as the bus reads it
+        return extractBits(v, *bits);
     }
-    if (name.starts_with("SR") && isBirchFamily(model_) && n < shadow_.size()) return shadow_[n];
+    if (reg.starts_with("SR") && isBirchFamily(model_) && *n < shadow_.size()) return extractBits(shadow_[*n], *bits);
     return std::nullopt;
 }
 
